The .xls reply tests only ever parse a workbook of one sheet, read it to the end, and never show an integer cell or a formula cell without a result. A fault in keeping sheets apart, in honouring a sink that returns false, or in those two cell forms would go unnoticed. Please cover an answer with two sheets, including one shared text shown in both, faults that only a second sheet can reveal, and a reading stopped after its first row. Integers, negative ones too, and formulas without a result should be checked as well, along with malformed forms of both.

The starting point is the `rows` helper, which turns a parsed reply into strings the tests can compare. Today it always calls `readSheet(0, ...)`, and its sink always returns true. A test that goes through it can therefore neither look at a second sheet nor check that reading stops on request. `header` has the same limit on the writing side, because it announces one sheet, "Hoja1", of 3 rows by 3 columns, and opens sheet 0.

The reply format allows more than that. An answer lists all its sheets first and then gives the cells of each, with a count for each sheet and totals at the end. Shared texts are numbered once for the whole answer. A parser could handle a single sheet perfectly and still use the first sheet's area for the second, restart the shared text numbers, or check only the total. Those are the mistakes I want the tests to be able to see.

I extend `rows` with two defaulted parameters instead of writing a second helper. `index` defaults to 0 and `stopAfter` defaults to 0, which means that all rows are read. The sink now returns `out.size() != stopAfter`. The row is appended before that comparison, so the size is at least 1 and the default of 0 never matches. Calls that pass just the reply therefore keep reading sheet 0 to its end.

Formula cells need their own branch in `rows`. For such a cell the present expression probably gives the type name `corvina::sources::FormulaWithoutValue`, a colon and an empty string, since that struct has no text to convert to. The result also depends on whether the variant counts as null, in which case the cell would look exactly like an empty one, "-". `SourceTypes.h` already offers `isFormulaWithoutValue`, which compares the meta type alone. I ask it first and write "formula", so the expected value states the distinction the program cares about.

To write two sheet entries without repeating the field widths, I add a `sheet` step to `Answer`, which writes the name's length, the name, the rows and the columns. `header` uses it too. For "Hoja1", 3 and 3 it writes a u16 of 5, the five name bytes, a u32 of 3 and a u16 of 3, which is exactly what the explicit chain writes now. The size of `header` therefore stays the same, which matters because its comment says that offsets are based on it.

The new answer has "Hoja1" with 2 rows by 3 columns and "Año" with 3 rows by 2 columns. The shapes differ on purpose, so that mixing them up changes the result. The name "Año" takes four bytes for three characters, so its length also has to be read in bytes. "Tuerca" is defined in the first sheet and shown in both. For "Año" I expect "1 -|QString:Tuerca" and "3 qlonglong:9|formula": its second row holds no cell, so it is skipped while the row number still counts it.

For stopping, I read "Año" with `stopAfter` set to 1 and expect just "1 -|QString:Tuerca". With the present helper that question cannot even be asked. I then read the same sheet in full and expect both rows, so a stopped reading must leave nothing behind that affects the next one. I stop in the second sheet because that also shows that reading begins at its own cells.

Three broken answers come from the same builder, each with one departure. In the first, the shared text is defined only in the second sheet, although the first sheet already shows it. In the second, the last cell stands in column 2, which exists in "Hoja1" but lies outside the two columns of "Año". In the third, the sheets announce 3 and 2 cells where they hold 2 and 3, so the total of 5 is still right and the per-sheet check alone can object. Each must be refused with a message and leave no sheets.

The single-cell table is the right place for the value forms. An integer is a little-endian i32, so the bytes F9 FF FF FF must read as "qlonglong:-7"; a parser that treated them as unsigned would give 4294967289. I also take the lowest value, -2147483648. An integer of three bytes must be refused, because the fourth byte is then taken from whatever follows and the next tag is wrong. A formula cell has nothing after its column, so a stray zero byte there is an unknown tag and must be refused as well.

I considered adding a sheet without any cells and sheets given in the wrong order. The format description does not state clearly enough what the parser does with either, so I leave them out instead of guessing. Everything I do expect follows from the documented reply format and from the promises `XlsReply` makes about counts, areas, shared texts and a sink that returns false. The parser itself needs no change.

@@ -43,6 +43,11 @@
     Answer& cell(char tag, int row, int column) { return u8(tag).u32(row).u16(column); }
     // The length counts UTF-8 bytes, not characters: "Piñón" goes out with 7.
     Answer& text(const QByteArray& t) { return u32(t.size()).raw(t); }
+    // A sheet's entry in the list after 'R'. The length of its name counts UTF-8 bytes too.
+    Answer& sheet(const QByteArray& name, int rowCount, int columnCount)
+    {
+        return u16(name.size()).raw(name).u32(rowCount).u16(columnCount);
+    }
     Answer& number(double d)
     {
         // The bit pattern is copied into an integer, because a conversion would keep only the
@@ -60,7 +65,7 @@
     Answer a;
     // The answer stops after 'B' with the sheet still open, so that cells can follow. Its size is
     // the base of the offsets the first test patches.
-    a.u8('R').u16(1).u16(5).raw("Hoja1").u32(3).u16(3).u8('B').u16(0);
+    a.u8('R').u16(1).sheet("Hoja1", 3, 3).u8('B').u16(0);
     return a;
 }
 
@@ -97,19 +102,24 @@
     return a;
 }
 
-// Gives one string for each row of sheet 0, its number counted from 1. The type name goes before
+// Gives one string for each row of a sheet, its number counted from 1. The type name goes before
 // each value so that a whole number read as a double would not pass for a qlonglong; a cell
-// without a value shows as "-".
-QStringList rows(const XlsReply& r)
+// without a value shows as "-", and a formula without a result as "formula". The sink stops the
+// reading after `stopAfter` rows; 0 reads them all.
+QStringList rows(const XlsReply& r, int index = 0, int stopAfter = 0)
 {
     QStringList out;
-    r.readSheet(0, [&](int number, const std::vector<QVariant>& cells) {
+    r.readSheet(index, [&](int number, const std::vector<QVariant>& cells) {
         QStringList parts;
-        for (const QVariant& v : cells)
-            parts << (v.isNull() ? QStringLiteral("-")
-                                 : QString::fromLatin1(v.typeName()) + u':' + v.toString());
+        for (const QVariant& v : cells) {
+            if (isFormulaWithoutValue(v))
+                parts << QStringLiteral("formula");
+            else
+                parts << (v.isNull() ? QStringLiteral("-")
+                                     : QString::fromLatin1(v.typeName()) + u':' + v.toString());
+        }
         out << QString::number(number) + u' ' + parts.join(u'|');
-        return true;
+        return out.size() != stopAfter;
     });
     return out;
 }
@@ -183,6 +193,50 @@
     ASSERT_TRUE(refused.parse(refusal.bytes, 1024, &fault)) << fault.toStdString();
     EXPECT_TRUE(refused.refused());
     EXPECT_EQ(refused.refusalCode(), -3);
+}
+
+TEST(XlsReply, EachSheetKeepsItsOwnCellsAndReadingStopsWhenTold)
+{
+    // Two sheets of different shape, with two cells and three; both show shared text 0.
+    auto twoSheets = [](bool definedFirst, int lastColumn, int firstCells) {
+        Answer a;
+        a.u8('R').u16(2).sheet("Hoja1", 2, 3).sheet("A\xC3\xB1o", 3, 2).u8('B').u16(0);
+        if (definedFirst)
+            a.u8('T').text("Tuerca");
+        a.cell('s', 0, 0).u32(0).cell('i', 1, 2).u32(4).u8('E').u32(firstCells).u8('B').u16(1);
+        if (!definedFirst)
+            a.u8('T').text("Tuerca");
+        a.cell('s', 0, 1).u32(0).cell('i', 2, 0).u32(9).cell('f', 2, lastColumn);
+        // The total stays right whatever the first sheet announces.
+        a.u8('E').u32(5 - firstCells).u8('Z').u32(1).little(5, 8).end();
+        return a.bytes;
+    };
+    const QByteArray good = twoSheets(true, 1, 2);
+    XlsReply r;
+    QString fault;
+    ASSERT_TRUE(r.parse(good, 1024, &fault)) << fault.toStdString();
+    ASSERT_EQ(r.sheets().size(), 2u);
+    EXPECT_EQ(r.sheets()[1].name, QStringLiteral("Año"));
+    EXPECT_EQ(rows(r, 0), (QStringList{"1 QString:Tuerca|-|-", "2 -|-|qlonglong:4"}));
+    // A stopped reading leaves the next one whole. Row 2 holds no cell and is not given.
+    EXPECT_EQ(rows(r, 1, 1), QStringList{QStringLiteral("1 -|QString:Tuerca")});
+    EXPECT_EQ(rows(r, 1), (QStringList{"1 -|QString:Tuerca", "3 qlonglong:9|formula"}));
+
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } bad[] = {
+        {"texto definido en la hoja siguiente", twoSheets(false, 1, 2)},
+        {"columna que solo tiene la otra hoja", twoSheets(true, 2, 2)},
+        {"cuentas cambiadas entre hojas", twoSheets(true, 1, 3)},
+    };
+    for (const auto& c : bad) {
+        XlsReply broken;
+        QString why;
+        EXPECT_FALSE(broken.parse(c.answer, 1024, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_TRUE(broken.sheets().empty()) << c.name;
+    }
 }
 
 TEST(XlsReply, BooleansErrorsTimesAndDurationsAreTakenOnlyInTheirOwnForm)
@@ -226,6 +280,12 @@
         {'d', shortText("1900-02-29"), ""},
         {'m', shortText("2024-03-15T10:30:00"), ""},
         {'m', shortText("2024-03-15 24:00:00"), ""},
+        // (An integer is four bytes with a sign; nothing follows a formula without a result.)
+        {'i', QByteArray("\xF9\xFF\xFF\xFF", 4), "qlonglong:-7"},
+        {'i', QByteArray("\0\0\0\x80", 4), "qlonglong:-2147483648"},
+        {'i', QByteArray("\x07\0\0", 3), ""},
+        {'f', QByteArray(), "formula"},
+        {'f', QByteArray(1, '\0'), ""},
     };
     for (const auto& c : cases) {
         XlsReply r;
